A pen whose style is psClear draws nothing, yet its colour and width still decide which GDI object it gets. Clear pens of different colours each make their own object, and recolouring a clear pen gives up a handle that is still right. Make clear pens share one object and keep it through colour and width changes, with OnChange still firing.

Fonts and pens should also derive the cache key and the object from the same description, so the two cannot drift apart. A font assignment that fails while copying the name must leave the font unchanged.

I start from what a pen's handle depends on today. TPen::ResourceKey puts FStyle, FWidth and the RGB value of FColor into the key for every style, and CreateObjectHandle passes the same three settings to CreatePen. For psSolid and psDot that is right. For psClear the style passed is PS_NULL, and a null pen draws nothing, so its colour and width make no difference to any pixel.

Two clear pens show the cost. One is clRed with width 1, the other clBlue with width 1. psClear has the value 2, so the present keys hold the values 2, 1, 0x0000FF and 2, 1, 0xFF0000. The keys differ, so the cache finds nothing to share and CreatePen runs twice for two objects that behave the same. TResourceCache keeps at most 32 handles that nobody holds, so such duplicates can also push out handles that are worth keeping.

The same problem shows in the change notification. TPen::SetColor and TPen::SetWidth both call Changed() with its default argument, which says that the handle no longer fits. On a clear pen that is not true. HandleAllocated then answers false although the handle in FHandle is exactly the one the pen needs, and the next request goes through the cache for no gain. The header already provides for this case: Changed takes a flag, and a change that the handle does not carry keeps it.

The underlying cause is that no single place says what a handle carries. The pen lists its settings once in the key and once more in the CreatePen call. The font does the same at greater length: ResourceKey reads height, name and four style bits, and CreateObjectHandle reads them all again to fill a TLogFont. If somebody adds an attribute to one list and forgets the other, two different fonts share one handle, and no compiler warning points at it.

So I want one description per tool, with both functions working from it. For the font the description already exists as a type, because TLogFont is what CreateFontIndirect takes. A file-local LogFontOf fills it from the public getters, the key is built from its fields, and the handle is created from it directly. The name is copied into the TLogFont once and then moved into the key, so building a key still costs one string copy.

The numbers in the font key change slightly, but what they distinguish does not. A default font has the values uint32(-11), 0, 0, 0 today and gets uint32(-11), 400, 0, 0, because the weight replaces the bold flag. A bold one has 700 where it had 1. There are only two weights, so fonts share a handle in exactly the same cases as before. The key is only compared for equality inside the cache.

For the pen I add a small TLogPen with the three arguments of CreatePen, and LogPenOf to fill it. When the style is psClear it sets the style to PS_NULL and leaves width 1 and colour 0 in place. The red and the blue clear pen then both give the key values 5, 1, 0, and the second one finds the object of the first. A solid black pen of width 1 gives 0, 1, 0, so it cannot be confused with a clear one.

The rule that a clear pen carries neither colour nor width is needed in the setters as well as in LogPenOf, so I give it a name, CarriesColorAndWidth, and use it in each of them. SetColor and SetWidth pass its answer to Changed. OnChange still fires for each real change, because whoever listens may care about the setting itself; only the verdict on the handle differs.

I considered comparing the full description before and after each change instead. That would also catch a system colour replaced by its own RGB value, but it resolves the colour twice on every SetColor. Pens are recoloured often while painting, and the cache already returns the shared handle in that case. A test on the style is cheaper and covers what is actually wrong. Answering with a stock object for clear pens is not open to me here, since TPen::GetHandle is inline in the header and goes straight to GetObjectHandle.

The sequence that needs care is a clear pen that is recoloured and then made solid. Keeping the handle on the colour change is safe only if the style change afterwards gives it up. TPen::SetStyle stays as it is and reports a handle change for any new style, so the next request builds a key from the current colour and width. In the other order, where a solid pen becomes clear before anyone asks for a handle, the stale mark is already set, and passing false later does not remove it.

Assign on the pen has to follow the same rule. The handle changes when the style changes, or when the colour or width changes on a pen whose handle carries them. If the style did not change, both pens have the same style, so testing FStyle after the copy is enough. Assigning one clear pen to another of a different colour therefore notifies but keeps the handle, while clear to solid gives it up.

AssignFont holds the third list of what a font handle carries, and it has a weakness of its own. It copies colour and height before the name, and copying a std::string can throw when memory runs out. Take a default font of height -11 that already has a handle, and a source of height -19 with a long name. If the name copy throws, FHeight is -19, Changed is never reached, and the handle still belongs to the -11 font. Copying the name first solves this, because the remaining fields are plain values and cannot fail.

To write both assignments clearly I use a small template, Replace, which stores a value and returns whether it differed. In AssignFont the results for name, height and style add up to the handle flag, and the colour is kept apart, because it belongs to the context's text colour. Assigning a font to itself finds no difference and notifies nobody, so the explicit self check is no longer needed. The three key kinds 1, 2 and 3 also get names, which touches the brush key without changing its value.

Tests should pin down that two clear pens of different colour and width return the same handle, and that solid pens of different colours still return different ones. A clear pen with a handle should keep HandleAllocated true after SetColor and SetWidth while OnChange fires, and once it is made solid its handle should equal that of a fresh solid pen with the new settings. For fonts, a bold and a plain one must stay apart, and a change of colour alone must keep the handle. One thing still has to be checked: that the backends ignore the width of a PS_NULL pen when they fill a shape, which they probably do.

@@ -4,6 +4,7 @@
 #include "SysUtils.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,58 @@
 const TTypeInfo* FontHeightTypeInfo() {
   static const TTypeInfo* Info = MakeIntegerTypeInfo("Integer", -MaxFontHeight, MaxFontHeight);
   return Info;
+}
+
+// The kinds of object that the cache tells apart (TResourceKey::Kind).
+enum TObjectKind { okFont = 1, okBrush = 2, okPen = 3 };
+
+// Gives Field the value; true when that changed it.
+template <class T> bool Replace(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The font object that a font's settings ask for. The key and the handle are
+// both made from it, so that fonts share a handle just when their objects
+// would be the same. The colour is the context's text colour, not part of the
+// font object.
+TLogFont LogFontOf(const TFont& Font) {
+  const TFontStyles style = Font.GetStyle();
+  TLogFont lf;
+  lf.Height = Font.GetHeight();
+  lf.Weight = style.Contains(fsBold) ? 700 : 400;
+  lf.Italic = style.Contains(fsItalic);
+  lf.Underline = style.Contains(fsUnderline);
+  lf.StrikeOut = style.Contains(fsStrikeOut);
+  lf.FaceName = Font.GetName();
+  return lf;
+}
+
+// A pen object: what CreatePen takes.
+struct TLogPen {
+  int Style = PS_SOLID;
+  int Width = 1;
+  COLORREF Color = 0;
+};
+
+// A clear pen draws nothing, whatever its colour and width: its handle
+// carries neither.
+bool CarriesColorAndWidth(TPenStyle Style) {
+  return Style != psClear;
+}
+
+// The pen object that a pen's settings ask for, the source of its key and its
+// handle as LogFontOf is for a font. All clear pens ask for the same one.
+TLogPen LogPenOf(const TPen& Pen) {
+  static constexpr int Styles[] = {PS_SOLID, PS_DOT, PS_NULL};
+  TLogPen lp;
+  lp.Style = Styles[Pen.GetStyle()];
+  if (CarriesColorAndWidth(Pen.GetStyle())) {
+    lp.Width = Pen.GetWidth();
+    lp.Color = ColorToRGB(Pen.GetColor());
+  }
+  return lp;
 }
 
 } // namespace
@@ -70,15 +123,12 @@
 }
 
 void TFont::AssignFont(const TFont& Source) {
-  if (&Source == this) return;
-  const bool handleChanged =
-      FHeight != Source.FHeight || FName != Source.FName || FStyle != Source.FStyle;
-  if (!handleChanged && FColor == Source.FColor) return;
-  FColor = Source.FColor;
-  FHeight = Source.FHeight;
-  FName = Source.FName;
-  FStyle = Source.FStyle;
-  Changed(handleChanged);
+  // The name goes first: only its copy can throw, and then nothing has changed.
+  bool handleChanged = Replace(FName, Source.FName);
+  handleChanged |= Replace(FHeight, Source.FHeight);
+  handleChanged |= Replace(FStyle, Source.FStyle);
+  const bool colorChanged = Replace(FColor, Source.FColor);
+  if (handleChanged || colorChanged) Changed(handleChanged);
 }
 
 // The colour is the context's text colour: the font's handle stays.
@@ -125,24 +175,16 @@
   Changed();
 }
 
-// The colour is the context's text colour, not part of the font object.
 TResourceKey TFont::ResourceKey() const {
-  return TResourceKey{1,
-                      {std::uint32_t(FHeight), FStyle.Contains(fsBold), FStyle.Contains(fsItalic),
-                       std::uint32_t(FStyle.Contains(fsUnderline)) |
-                           std::uint32_t(FStyle.Contains(fsStrikeOut)) << 1},
-                      FName};
+  TLogFont lf = LogFontOf(*this);
+  return TResourceKey{okFont,
+                      {std::uint32_t(lf.Height), std::uint32_t(lf.Weight), lf.Italic,
+                       std::uint32_t(lf.Underline) | std::uint32_t(lf.StrikeOut) << 1},
+                      std::move(lf.FaceName)};
 }
 
 HGDIOBJ TFont::CreateObjectHandle() const {
-  TLogFont lf;
-  lf.Height = FHeight;
-  lf.Weight = FStyle.Contains(fsBold) ? 700 : 400;
-  lf.Italic = FStyle.Contains(fsItalic);
-  lf.Underline = FStyle.Contains(fsUnderline);
-  lf.StrikeOut = FStyle.Contains(fsStrikeOut);
-  lf.FaceName = FName;
-  return CreateFontIndirect(lf);
+  return CreateFontIndirect(LogFontOf(*this));
 }
 
 // ---- TBrush ----------------------------------------------------------------
@@ -190,7 +232,7 @@
 }
 
 TResourceKey TBrush::ResourceKey() const {
-  return TResourceKey{2, {ColorToRGB(FColor)}, {}};
+  return TResourceKey{okBrush, {ColorToRGB(FColor)}, {}};
 }
 
 HGDIOBJ TBrush::CreateObjectHandle() const {
@@ -211,24 +253,23 @@
 void TPen::Assign(TPersistent* Source) {
   auto* pen = dynamic_cast<TPen*>(Source);
   if (!pen) return inherited::Assign(Source);
-  if (FColor == pen->FColor && FWidth == pen->FWidth && FStyle == pen->FStyle) return;
-  FColor = pen->FColor;
-  FWidth = pen->FWidth;
-  FStyle = pen->FStyle;
-  Changed();
-}
-
+  const bool styleChanged = Replace(FStyle, pen->FStyle);
+  bool lineChanged = Replace(FColor, pen->FColor);
+  lineChanged |= Replace(FWidth, pen->FWidth);
+  if (!styleChanged && !lineChanged) return;
+  // With the style unchanged, both pens are clear or neither is.
+  Changed(styleChanged || CarriesColorAndWidth(FStyle));
+}
+
+// A clear pen keeps its handle when its colour or width changes; the handle
+// of the new ones is made once SetStyle gives the pen a style that shows them.
 void TPen::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  Changed();
+  if (Replace(FColor, Value)) Changed(CarriesColorAndWidth(FStyle));
 }
 
 void TPen::SetWidth(Integer Value) {
   if (Value < 1) Value = 1;
-  if (FWidth == Value) return;
-  FWidth = Value;
-  Changed();
+  if (Replace(FWidth, Value)) Changed(CarriesColorAndWidth(FStyle));
 }
 
 void TPen::SetStyle(TPenStyle Value) {
@@ -238,10 +279,11 @@
 }
 
 TResourceKey TPen::ResourceKey() const {
-  return TResourceKey{3, {std::uint32_t(FStyle), std::uint32_t(FWidth), ColorToRGB(FColor)}, {}};
+  const TLogPen lp = LogPenOf(*this);
+  return TResourceKey{okPen, {std::uint32_t(lp.Style), std::uint32_t(lp.Width), lp.Color}, {}};
 }
 
 HGDIOBJ TPen::CreateObjectHandle() const {
-  static constexpr int Styles[] = {PS_SOLID, PS_DOT, PS_NULL};
-  return CreatePen(Styles[FStyle], FWidth, ColorToRGB(FColor));
-}
+  const TLogPen lp = LogPenOf(*this);
+  return CreatePen(lp.Style, lp.Width, lp.Color);
+}
